The Linux device-change tests register windows for interface notices but never take a registration back, so a backend that ignored the unregistration would go unnoticed. Add coverage showing that a window which has unregistered one of its interface classes receives neither arrival nor removal notices for that class, while notices for its other class keep coming. Listeners that unregister nothing should behave as before.

The `Listener` constructor calls `RegisterInterfaceNotice` for each class, checks the returned error code and then lets `handle` go out of scope. `MessageWindow` also declares `UnregisterNotice`, which takes that handle, but the constructor offers no way to reach it. If the Linux backend returned `usb::err::kOk` from `UnregisterNotice` and did nothing, a window built here could not reveal it. The handle's documented promise, that it is never 0 on success, is not checked here either.

I give the constructor an optional third parameter, `unregistered`, that names the classes to take back. A getter for the handles would let the test call `UnregisterNotice` itself, but by then the listener's thread is already waiting in `GetMessage`. The interface says that a window belongs to one thread, with `PostClose` as the exception, so a call from the test thread would race with the loop. Unregistering in the constructor, before `thread_` starts, avoids that. I collect the handles first and unregister only after every class is registered, so that the backend has to pick the right registration out of several. The default is an empty list, so a two-argument construction unregisters nothing.

Two examples show the difference. With `{usb::kBulkInterfaceClass}` as its only list, a listener keeps its one registration under both the present and the new lines, and `dropped` stays empty. With both classes in the first list and the bulk class in the second, the present constructor has no matching signature. The new one registers two handles and unregisters the bulk one, so only the USB device class remains.

The hard part is proving an absence, because a count of 0 means little if the notice may still be on its way. Seeing the bulk notices in the `control` window is not enough, since each window may well be served separately. I therefore wait for a USB device removal in the `narrowed` window, which means that the first bar's arrivals are already in it, and I store its USB arrival count at that point. Plugging a second bar must raise that count. Provided that a window receives notices in uevent order, which I infer rather than know, everything from the first bar has been recorded by then, including any stray bulk removal. Only after that do I expect 0 for both bulk events. The test also waits for the first arrivals before unplugging the bar, because the backend probably reads the device's sysfs entries to classify it.

The `control` window must see exactly one bulk arrival and one bulk removal, which shows that the first bar really produces the notices that `narrowed` must miss. Both windows use class names of their own, because the constructor expects `RegisterWindowClass` to succeed and a registered class probably outlives the test that registered it. The new `EXPECT_NE` on `handle` applies to every listener and follows directly from the interface's contract.

@@ -19,16 +19,23 @@
 // A window on a thread of its own that records every message it takes.
 class Listener {
  public:
-  explicit Listener(const std::string& className, const std::vector<platform::Guid>& classes) {
+  // Registers the window for `classes`, then takes back the registrations of
+  // those also in `unregistered`, all before the window's first wait.
+  explicit Listener(const std::string& className, const std::vector<platform::Guid>& classes,
+                    const std::vector<platform::Guid>& unregistered = {}) {
     auto& notices = usb::Usb().Notifications();
     EXPECT_EQ(notices.RegisterWindowClass(className), usb::err::kOk);
     platform::Win32Error error = 1;
     window_ = notices.CreateListenerWindow(className, error);
     EXPECT_TRUE(window_) << error;
+    std::vector<std::uintptr_t> dropped;
     for (const auto& cls : classes) {
       std::uintptr_t handle = 0;
       EXPECT_EQ(window_->RegisterInterfaceNotice(cls, handle), usb::err::kOk);
+      EXPECT_NE(handle, 0u);
+      if (std::find(unregistered.begin(), unregistered.end(), cls) != unregistered.end()) dropped.push_back(handle);
     }
+    for (const auto handle : dropped) EXPECT_EQ(window_->UnregisterNotice(handle), usb::err::kOk);
     thread_ = std::thread([this] {
       devices::WindowMessage message;
       while (window_->GetMessage(message) == 1) {
@@ -92,5 +99,31 @@
   EXPECT_FALSE(bulkOnly.Window().PostClose());  // destroyed
 }
 
+TEST(LinuxNotifications, AnUnregisteredClassSendsNoNoticesAndTheWindowKeepsItsOtherClass) {
+  lb::Bench bench;
+  Listener control("bulk-kept", {usb::kBulkInterfaceClass});
+  Listener narrowed("bulk-unregistered", {usb::kUsbDeviceInterfaceClass, usb::kBulkInterfaceClass},
+                    {usb::kBulkInterfaceClass});
+
+  auto bar = bench.Plug(lb::BarUsbSpec("1-1", "SN1", 0x0003, true, true));
+  ASSERT_TRUE(WaitUntil([&] {
+    return control.Count(devices::kDbtDeviceArrival, usb::kBulkInterfaceClass) == 1 &&
+           narrowed.Count(devices::kDbtDeviceArrival, usb::kUsbDeviceInterfaceClass) > 0;
+  }));
+  bench.Unplug(*bar);
+  ASSERT_TRUE(WaitUntil([&] {
+    return control.Count(devices::kDbtDeviceRemoveComplete, usb::kBulkInterfaceClass) == 1 &&
+           narrowed.Count(devices::kDbtDeviceRemoveComplete, usb::kUsbDeviceInterfaceClass) > 0;
+  }));
+
+  // A second bar's arrival comes after every notice of the first one.
+  const auto arrivals = narrowed.Count(devices::kDbtDeviceArrival, usb::kUsbDeviceInterfaceClass);
+  bench.Plug(lb::BarUsbSpec("1-2", "SN2", 0x0003, true, true));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return narrowed.Count(devices::kDbtDeviceArrival, usb::kUsbDeviceInterfaceClass) > arrivals; }));
+  EXPECT_EQ(narrowed.Count(devices::kDbtDeviceArrival, usb::kBulkInterfaceClass), 0u);
+  EXPECT_EQ(narrowed.Count(devices::kDbtDeviceRemoveComplete, usb::kBulkInterfaceClass), 0u);
+}
+
 }  // namespace
 }  // namespace bexlon::testing
